When KVParseObf rejects a line because of its score list, the caller's ObfPosition has already been overwritten: it holds the new board and side, and perhaps some of the scores. A caller that reuses one ObfPosition from line to line therefore loses its last good position to a malformed line. A rejected line should leave the position exactly as it was. Reading a move and reading a score should also become separate steps, outside the long parsing loop. Accepted lines and error messages stay the same. After a successful parse, the entries beyond knownCount may be zero instead of keeping old contents.

KVParseObf writes into the caller's `position` while it is still reading the line. As soon as the side to move is recognised, it stores `position.side`, builds `position.grid` and sets `position.knownCount` to 0. Only then does it enter the loop over the score list, where most of the remaining checks are. Any failure in that loop returns false after the caller's data has been replaced.

The comment at the top of the file admits this: a line that fails in the score list leaves the position partly filled, so the result is usable only when the function returns true. That is a weak contract for a parser that already reports failure through its return value and `error`. The behaviour is also uneven, because a line refused for a missing side to move returns before the first write to `position`, while a line refused a few characters later does not.

Take an ObfPosition that holds a good position, and parse a line with a valid board, the side X and the list `d3:+4; c4:70;`. Under the present lines, `position.side` becomes BLACK, the grid becomes the new board, and the first entry stores square 19 and score 4 with `knownCount` at 1. The second entry reads 70, which is above 64, so the function sets "score out of range" and returns false. The caller is left with a new board and one of the two listed scores. Under the new lines the message and the false result are the same, but the old position is still there in full.

The direct cure is to build the result in a local ObfPosition, which I call `parsed`, and to assign it to `position` just before `return true`. Every failure path returns earlier than that assignment, so none of them can touch the caller's object. This does not depend on remembering to undo anything, and a check that someone later adds to the loop is covered without further thought.

I considered two alternatives. One is to save `position` on entry and restore it on each failure, but that needs a restore at every return in the loop, and one missed return brings the problem back. The other is to scan the score list once for validity and again to store it, which would duplicate the rules for moves, signs and digits. A single local copy is simpler than both, and its cost is one struct copy per accepted line, which hardly matters for a text parser.

I value-initialise the local with `ObfPosition parsed{}`. This sets `knownCount` to 0, so the explicit reset is no longer needed, and it also means that the final assignment never copies uninitialised array entries. It has one small side effect: after a successful parse, `knownMoves` and `knownScores` beyond `knownCount` are zero, whereas today they keep whatever the caller had there. Those entries carry no meaning, so I accept this, but it is a visible difference and the task names it.

The second part of the work is the loop body. It currently mixes three jobs: recognising a move and its colon, recognising a signed number with a limit, and storing the pair. The local variables `field`, `sign` and `score` all share one scope, and the line that writes the entry comes a long way after the line that reads the square. I split the first two jobs into `ReadMove` and `ReadScore` in the anonymous namespace, next to the existing scanning helper. Both take the line, the shared index by reference, an output value and `error`, so they follow the way the file already passes its index around.

The checks move over in the same order and with the same texts. `ReadMove` still copies two characters into a std::string, because KVParseSquare takes a C string, and it still refuses a field shorter than two characters before calling it. `ReadScore` still accepts one optional plus or minus sign and then requires a digit. The loop calls `ReadMove` first and `ReadScore` only if that succeeds, so a line with both a bad move and a bad score in one entry reports the move, as it does now.

The digit loop deserves care, because its condition is what prevents an overflow. It stops once the value exceeds 64, so for `d3:9999` it takes 9, then 99, and stops with digits left over. The check after it refuses the value because 99 is above 64. Inside `ReadScore` I name the accumulator `value` and apply the sign only at the end, so the limit is still compared with the unsigned number. An entry of `d3:-64` still gives -64, and `d3:65` is still refused.

The capacity check stays in the main loop, after the score has been read and before the entry is written, and it now looks at `parsed.knownCount`. Keeping it there preserves the order of the messages: a malformed 65th entry still reports its own fault, while a well-formed one reports "too many scores". Moving the check ahead of the two readers would be slightly cheaper, but it would change the message for the malformed case, and nobody gains from that.

The callers I know of in the tests, the fuzzer and the solver tool test the boolean result and use the position only on success, so none of them should need changing. The benefit goes to code that keeps one ObfPosition across several lines. The comment at the top of the file does have to change, since its warning about a partly filled position becomes false. I replace it with the new guarantee and the reason it holds.

A test should first parse a good line with scores, then feed failing lines into the same ObfPosition: one with a bad move in the first entry, one with a missing colon, and one with a good entry followed by a score of 70. After each failure it should compare the side, the squares of the grid, `knownCount` and the listed entries with the values from the good line. It should also check that `d3:+4` without a final semicolon still gives square 19 and score 4, and that 65 valid entries are refused with the position unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads one position line from left to right with a single index: the squares, the side to move,
  * then the scored moves. The board characters are checked before KVGridFromSquares builds the
- * grid, since that function takes any unknown character as empty. A line that fails in the score
- * list leaves the position partly filled, so use it only when the result is true.
+ * grid, since that function takes any unknown character as empty. The result is built in a local
+ * ObfPosition and copied out after the last entry, so a rejected line leaves the caller's position
+ * as it was.
  */
 #include "obf.h"
 
@@ -14,6 +15,45 @@
 
 void SkipBlanks(std::string_view text, size_t& i) {
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+}
+
+// Reads a move of the score list and the colon after it.
+bool ReadMove(std::string_view line, size_t& i, uint8_t& square, std::string& error) {
+  // The copy supplies the terminating zero that KVParseSquare needs, and substr shortens itself
+  // at the end of the line.
+  const std::string field(line.substr(i, 2));
+  if (field.size() < 2 || KVParseSquare(field.c_str(), &square) != KV_OK) {
+    error = "bad move in the score list";
+    return false;
+  }
+  i += 2;
+  if (i == line.size() || line[i] != ':') {
+    error = "expected ':' after a move";
+    return false;
+  }
+  ++i;
+  return true;
+}
+
+// Reads a score from -64 to 64, the sign optional.
+bool ReadScore(std::string_view line, size_t& i, int& score, std::string& error) {
+  int sign = 1;
+  if (i < line.size() && (line[i] == '+' || line[i] == '-')) sign = line[i++] == '-' ? -1 : 1;
+  if (i == line.size() || !std::isdigit(static_cast<unsigned char>(line[i]))) {
+    error = "bad score in the score list";
+    return false;
+  }
+  int value = 0;
+  // Stops once the value passes 64, so a long run of digits cannot overflow: 9999 ends at 99 and
+  // is refused below.
+  while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && value <= 64)
+    value = value * 10 + (line[i++] - '0');
+  if (value > 64 || (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))) {
+    error = "score out of range";
+    return false;
+  }
+  score = sign * value;
+  return true;
 }
 
 }  // namespace
@@ -59,52 +99,26 @@
     error = "expected the side to move (X or O)";
     return false;
   }
-  position.side = line[i] == 'X' ? BLACK : WHITE;
+  ObfPosition parsed{};
+  parsed.side = line[i] == 'X' ? BLACK : WHITE;
   ++i;
-  position.grid = KVGridFromSquares(squares, position.side);
-  position.knownCount = 0;
+  parsed.grid = KVGridFromSquares(squares, parsed.side);
   SkipBlanks(line, i);
   if (i < line.size() && line[i] == ';') ++i;
   for (;;) {
     SkipBlanks(line, i);
     if (i == line.size()) break;
     uint8_t square = NO_SQUARE;
-    // The copy supplies the terminating zero that KVParseSquare needs, and substr shortens itself
-    // at the end of the line.
-    const std::string field(line.substr(i, 2));
-    if (field.size() < 2 || KVParseSquare(field.c_str(), &square) != KV_OK) {
-      error = "bad move in the score list";
-      return false;
-    }
-    i += 2;
-    if (i == line.size() || line[i] != ':') {
-      error = "expected ':' after a move";
-      return false;
-    }
-    ++i;
-    int sign = 1;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) sign = line[i++] == '-' ? -1 : 1;
-    if (i == line.size() || !std::isdigit(static_cast<unsigned char>(line[i]))) {
-      error = "bad score in the score list";
-      return false;
-    }
     int score = 0;
-    // Stops once the score passes 64, so a long run of digits cannot overflow: 9999 ends at 99 and
-    // is refused below.
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && score <= 64)
-      score = score * 10 + (line[i++] - '0');
-    if (score > 64 || (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))) {
-      error = "score out of range";
-      return false;
-    }
+    if (!ReadMove(line, i, square, error) || !ReadScore(line, i, score, error)) return false;
     // Tested before the write, as both arrays hold 64 entries.
-    if (position.knownCount == 64) {
+    if (parsed.knownCount == 64) {
       error = "too many scores";
       return false;
     }
-    position.knownMoves[position.knownCount] = square;
-    position.knownScores[position.knownCount] = sign * score;
-    ++position.knownCount;
+    parsed.knownMoves[parsed.knownCount] = square;
+    parsed.knownScores[parsed.knownCount] = score;
+    ++parsed.knownCount;
     SkipBlanks(line, i);
     // The semicolon may be missing after the last entry only.
     if (i < line.size() && line[i] == ';')
@@ -114,5 +128,6 @@
       return false;
     }
   }
+  position = parsed;
   return true;
 }
